Listing the section names of an INI file costs more than it should. Memory is set aside for every "[" byte in the text, including "[" bytes inside double-byte characters such as "ー", so a profile with long Japanese values reserves far more than its few sections need. Looking for duplicate names also compares texts that could be told apart sooner. When a first-match search falls back to the list, it copies the names and tries earlier ones again. Make both operations cheaper, with the same names, order and search result as today.

ReadSectionsFrom sizes two things from `brackets`: the reservation of `sections` and the open addressing table `slots`. Today `brackets` is the number of 5B bytes in the whole text. That is a valid bound, but a loose one for code page 932, where 5B is also a legal second byte. The long vowel mark "ー" is 81 5B, and it is very common in katakana words. So the size of the list and of the table follows how much katakana the values hold, when it should follow the number of sections.

ForEachSection accepts a "[" only when nothing but blanks stands between it and the start of its line. The byte before an accepted "[" is therefore a line end or a blank, or there is no byte before it. I can test that single byte during the same memchr scan and still have an upper bound. A second byte is never counted, because the byte before it is a lead byte. I considered counting with ForEachSection itself, which would be exact, but it would repeat the search for each closing bracket just to obtain a reservation size. A slightly high count, for example from a "[" after a space in the middle of a value, does no harm.

Take a text with one section and a value holding 1000 "ー". Today `brackets` is 1001, so the list reserves 1001 strings, and the table doubles from 16 to 2048 slots, since 1024 * 4 is still below 1001 * 5. With the tighter count `brackets` is 1, one string is reserved and the table stays at 16 slots. The list itself is the same single name in both cases.

The probe loop is the second cost. The table may be up to four fifths full and uses linear probing, so a lookup can pass several occupied slots. For each of them the present code goes to `sections[slots[s]]` and calls SameTextAscii, although the names usually differ. I want the low 32 bits of FoldedHash kept next to the index, so that most mismatches are settled inside the table. FoldedHash agrees with SameTextAscii, which means equal names always have equal hashes and no duplicate can slip through. Different names with the same 32 bits still go through SameTextAscii, so none is dropped by mistake.

The price is a slot of 8 bytes where it was 4. For a file whose "[" bytes all open sections, the table doubles in size while the count stays the same. I accept that, because each kept name already costs a whole std::string in the list, and any file with "[" bytes inside double-byte characters gains from the smaller count.

FirstSection has a fallback for files with more than MaxChecks matching duplicates. It builds a list of std::string copies, although it returns at most one of them, and then calls `match` on the list from the beginning. Letting ReadSectionsFrom fill a list of string views into `bytes_` avoids the copies. Views also keep their position in the text, so the names before the point of giving up can be recognised by their address and skipped. Skipping is safe: each of those names either did not match or was a duplicate, and a match that was not a duplicate would have ended the search.

As an example, take the sections "A", nine times "a", then "b", with a `match` that accepts only "a" and "b" in lower case. The ninth "a" makes `checks` 9 and sets `gaveUp`. Today the list is "A", "b"; `match` is called again for "A", then for "b", and "b" is returned. Afterwards the list is the same, "A" is skipped because it does not lie past the last name in `earlier`, and "b" is returned. `earlier` cannot be empty there, since the eight duplicates before it were all pushed. The one thing a caller could notice is fewer calls of `match`.

tst_passfile.cpp already uses both ReadSections and FirstSection, with `index.Occurs` as the match. Tests should pin down a section name list from a text full of "ー", indented section lines, names differing only in ASCII case, and the example with nine duplicates followed by a real match. They should check names and order, not capacity, because the reservation is only a bound.

@@ -20,17 +20,27 @@
     return std::string(FindValue(text, section, key, value) ? value : defaultValue);
 }
 
+// An upper bound of the section lines in `text`: the "[" bytes at its start or after a
+// line end or a blank, as every section line has one. Second bytes of double-byte
+// characters ("ー" is 81 5B) are thus left out.
+std::size_t CountSectionStarts(std::string_view text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    std::size_t count = 0;
+    for (const char* p = begin;
+         (p = static_cast<const char*>(std::memchr(p, '[', end - p))) != nullptr; ++p)
+        if (p == begin || p[-1] == '\n' || p[-1] == '\r' || IsBlank(p[-1])) ++count;
+    return count;
+}
+
 // Lists the names of all section lines, the first of names equal under SameTextAscii
 // only. Each name is checked, as it is found, against an open addressing table of the
 // names kept so far, so that only the list itself and the table (a fifth of it free)
-// are held beside the file's bytes; the list is reserved from a count of the "[" bytes,
-// which bounds it.
-void ReadSectionsFrom(std::string_view text, std::vector<std::string>& sections) {
+// are held beside the file's bytes; the list is reserved from CountSectionStarts, which
+// bounds it. `Name` is std::string, or std::string_view for views into `text`.
+template <class Name> void ReadSectionsFrom(std::string_view text, std::vector<Name>& sections) {
     sections.clear();
-    std::size_t brackets = 0;
-    for (const char *p = text.data(), *end = p + text.size();
-         (p = static_cast<const char*>(std::memchr(p, '[', end - p))) != nullptr; ++p)
-        ++brackets;
+    const std::size_t brackets = CountSectionStarts(text);
     if (brackets == 0) return;
     sections.reserve(brackets);
 
@@ -39,12 +49,18 @@
     while (size * 4 < brackets * 5)
         size *= 2;
     const std::size_t mask = size - 1;
-    std::vector<std::uint32_t> slots(size, Empty); // index into `sections`
+    struct Slot {
+        std::uint32_t index; // into `sections`
+        std::uint32_t hash;  // low bits of the name's hash, to pass over most other names
+    };
+    std::vector<Slot> slots(size, Slot{Empty, 0});
     ForEachSection(text, [&](std::string_view name, std::size_t) {
-        std::size_t s = FoldedHash(name) & mask;
-        for (; slots[s] != Empty; s = (s + 1) & mask)
-            if (SameTextAscii(sections[slots[s]], name)) return true; // lengths first
-        slots[s] = static_cast<std::uint32_t>(sections.size());
+        const std::size_t full = FoldedHash(name);
+        const auto hash = static_cast<std::uint32_t>(full);
+        std::size_t s = full & mask;
+        for (; slots[s].index != Empty; s = (s + 1) & mask)
+            if (slots[s].hash == hash && SameTextAscii(sections[slots[s].index], name)) return true;
+        slots[s] = Slot{static_cast<std::uint32_t>(sections.size()), hash};
         sections.emplace_back(name);
         return true;
     });
@@ -80,8 +96,8 @@
 
 std::string TIniSnapshot::FirstSection(const std::function<bool(std::string_view)>& match) const {
     // A later duplicate is not listed, so a match is checked against the earlier names.
-    // Matches are few; a file with many matching duplicates takes the list instead, which
-    // bounds the cost.
+    // Matches are few; a file with many matching duplicates takes the list instead, past
+    // the names already tried, which bounds the cost.
     constexpr int MaxChecks = 8;
     int checks = 0;
     bool gaveUp = false;
@@ -108,10 +124,11 @@
         return true;
     });
     if (gaveUp) {
-        std::vector<std::string> names;
+        const char* const tried = earlier.back().data(); // the last name passed over
+        std::vector<std::string_view> names;
         ReadSectionsFrom(bytes_, names);
-        for (std::string& n : names)
-            if (match(n)) return std::move(n);
+        for (std::string_view n : names)
+            if (n.data() > tried && match(n)) return std::string(n);
     }
     return found;
 }
